A channel's tool tip gives the next programme as a bare clock time, so one that starts tomorrow reads as if it starts today, or has already begun. When the next programme starts on the following local day, the tip should say so, so that viewers are not misled.

ProgrammeToolTip appends the next programme as its title followed by ClockTime(answer.next->start). ClockTime yields only hours and minutes, so the day is lost. A guide with gaps can easily have its next entry after midnight. At 19:45, with 新闻联播 next at 19:00 tomorrow, the line reads "下一个 新闻联播 19:00", a time that has already passed today. The function already receives now, so it has everything it needs to tell the two days apart.

I want the word 明天 between the title and the time, giving "下一个 新闻联播 明天 19:00" for that example. At 19:35, with 焦点访谈 next at 19:38 the same day, the line stays "下一个 焦点访谈 19:38". I leave ClockTime alone, because the catch-up captions and time ranges also use it and expect a plain time. The line for the current programme also stays as it is: it is on now, and its start and stop are printed together as a range.

The test has to compare local calendar days, not elapsed seconds. At 23:50, a programme at 00:10 is only twenty minutes away but belongs to tomorrow, while at 00:10 one at 23:50 is still today's. I take the local date of now, move it one day forward and let mktime normalise it, so 31 July becomes 1 August and 31 December becomes 1 January of the next year. Setting the hour to noon and tm_isdst to -1 keeps a daylight-saving change from shifting the date. Comparing both tm_year and tm_yday then identifies the day.

A start beyond tomorrow keeps the bare time, since 明天 would be wrong there. That case should hardly arise, because the guide keeps only programmes that begin earlier than 24 hours after it is read. Tests should pin down a next programme later the same day, one just after midnight, one across a month end, and one tomorrow while another programme is on now, where the line break between the two parts must remain. They need a fixed time zone, because the day boundary is local.

@@ -65,6 +65,22 @@
         ReadGuides(p);
 }
 
+// Whether `later` falls on the local calendar day after the one `now` is in.
+bool IsTomorrow(std::int64_t now, std::int64_t later) {
+    const std::time_t from = static_cast<std::time_t>(now);
+    const std::time_t to = static_cast<std::time_t>(later);
+    std::tm tomorrow{};
+    std::tm day{};
+    localtime_r(&from, &tomorrow);
+    localtime_r(&to, &day);
+    // mktime carries the day over the end of a month or year; at noon no clock change moves it.
+    tomorrow.tm_mday += 1;
+    tomorrow.tm_hour = 12;
+    tomorrow.tm_isdst = -1;
+    std::mktime(&tomorrow);
+    return day.tm_year == tomorrow.tm_year && day.tm_yday == tomorrow.tm_yday;
+}
+
 }  // namespace
 
 std::string ClockTime(std::int64_t unixSeconds) {
@@ -88,7 +104,10 @@
     if (answer.next) {
         // The newline goes in only when both a current and a next programme are known.
         if (!tip.empty()) tip += "\n";
-        tip += "下一个 " + std::string(answer.next->title) + " " + ClockTime(answer.next->start);
+        tip += "下一个 " + std::string(answer.next->title) + " ";
+        // A time alone reads as today's.
+        if (IsTomorrow(now, answer.next->start)) tip += "明天 ";
+        tip += ClockTime(answer.next->start);
     }
     return tip;
 }
